A footer rule whose first byte is 0, such as PNG's closing chunk, makes the footer reader crawl over the zeros of a card's unused space. Every zero may begin the footer, so the fast skip to the next candidate never gets past a byte, and a footer beginning with FF does the same over erased flash. That is the space a recovery run passes after a file's real end. Make such runs cheap for footers that also hold some other byte. The reported end of the file must stay the same, whatever sizes the pieces come in.

The footer reader is a Knuth-Morris-Pratt matcher with a shortcut. While `m_Matched` is 0 it calls `memchr` for `m_Footer[0]` and jumps to the next byte that may begin a footer. From there it goes byte by byte through the fallback table. The shortcut pays off only when the first byte of the footer is rare in the data, and the rule's author does not choose that byte with the search in mind.

The bad case is easy to construct. PNG's last chunk is the twelve bytes 00 00 00 00 49 45 4E 44 AE 42 60 82. After it, feed a 512-byte piece of zeros. `memchr` for 0 returns the very first byte, and `m_Matched` climbs to 4 over the first four zeros. Each of the remaining 508 zeros then fails against 0x49, falls back to 3, matches again and returns to 4. `m_Matched` never drops to 0 between two bytes, so the shortcut does not run again in that piece.

That piece is not exotic. `LastPossibleEnd()` exists precisely for a file followed by zeros, so long zero runs after the last footer are the expected input. A footer that begins with FF has the same trouble over flash that erases to FF.

The search does not have to hang on the first byte. Any byte of the footer can serve as the one `memchr` looks for, provided the candidate is then compared as a whole. I choose that byte once, in the constructor: the first byte that is neither 0 nor 0xFF, else the first that is not 0, else byte 0. For PNG this gives index 4, the 0x49, and for a JPEG footer FF D9 it gives index 1, the D9.

I considered keeping the KMP table and adding the anchor in front of it. That does not fit well, because KMP carries its state forward from the first byte, while an anchor in the middle means looking back at bytes already passed. A plain comparison of the whole footer around each anchor hit is simpler, and it makes the fallback table unnecessary.

Searching each piece from the back is also tempting, since only the last footer counts. However, the standard library has no reverse `memchr`, so ordinary data without a footer would be read one byte at a time in a hand-written loop. That data is the bulk of what is fed, so I stay with the forward search and remember the last hit.

Without KMP state, a footer split between two pieces needs its own treatment. I keep the last `m_Size - 1` bytes fed in `m_Tail`, which is never more than 31 because `kMaxFooter` is 32. For a new piece, those bytes and at most `m_Size - 1` bytes of the piece go into a small fixed buffer, and the same search runs over it. Neither part alone can hold a whole footer, so any hit there really crosses the boundary. Everything lives in fixed arrays, which respects the rule that a reader allocates nothing while it is fed.

The order of the two searches matters for the result, not only for cost. A footer that crosses the boundary ends at most `m_Size - 1` bytes into the piece, while one that lies whole in the piece ends at `m_Size` or later. So I search the piece first and look across the boundary only when the piece has no footer of its own. Both searches return an end relative to the piece, with 0 meaning none, and that value cannot be confused with a real end.

`m_DataAfter` also becomes simpler. Today it is updated in two places, once for the stretch `memchr` passes over and once for each byte compared. What it means is whether a nonzero byte follows the last footer, so one `AllZeros` call on the rest of the piece after that footer answers it. Before any footer is seen I do not look at all: `m_LastEnd` is 0 then, and `LastPossibleEnd()` returns 0 whichever way the flag stands. Once the flag is true, it also needs no further check until another footer is found.

For the PNG piece of 512 zeros, the new lines make one `memchr` call for 0x49 over 501 bytes, which finds nothing. Then comes a search of 22 bytes across the boundary, and one `AllZeros` over the piece. `m_LastEnd` keeps its value and `m_DataAfter` stays false, so the answer is the same as today's.

A split footer shows that the results agree. Take the footer 00 3B and the pieces 47 00 and 3B 00 00. Today the first piece leaves `m_Matched` at 1, the 3B completes the footer, and `m_LastEnd` becomes 3. With the new lines the first piece leaves 00 in `m_Tail`. The second has no whole footer, but the buffer 00 3B does, ending one byte into the piece, so `m_LastEnd` is 2 + 1, again 3. The two zeros behind it leave `m_DataAfter` false, and `LastPossibleEnd()` gives 3 both ways.

The edges need care. A one-byte footer keeps no tail at all, so the search across the boundary returns at once. Pieces shorter than the footer must add to the tail rather than replace it, so `KeepTail` moves the older bytes down before it copies the fresh ones. Overlapping footers, such as AA AA in AA AA AA, are still found because the search resumes one byte after each hit, which gives an end of 3. An empty piece returns `More` before any pointer is touched.

The price is the linear bound. In the worst case, a footer of one repeated byte over a run of that same byte, every position is compared in full, which costs up to 32 bytes each. An all-zero footer over zeros falls into that case, because it has no better anchor to offer. I accept this: the comparison is a short `memcmp`, and such a footer marks no end worth finding anyway.

A test should compare results rather than time. It should feed the same bytes whole, split at every position, and one byte at a time, and expect the same `LastPossibleEnd()` from each. The footers worth using are FF D9, the PNG chunk, a single byte, AA AA and one of 32 bytes. Each should be followed once by zeros, once by a nonzero byte, and once by a second footer after such a byte. A `Reset()` between two files should also be covered, because a tail left over from the first file could otherwise complete a footer in the second.

@@ -2,6 +2,7 @@
 // The generic end rules: a footer, and a length field in the first bytes.
 #include "recovery/end/GenericRules.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr std::size_t kMaxFooter = 32;
+
+// Which byte of a footer to search for: the first that is neither 0 nor 0xFF
+// (unused space is full of those), else the first that is not 0, else byte 0.
+std::size_t AnchorOf(const std::array<std::uint8_t, kMaxFooter>& footer, std::size_t size) {
+  std::size_t anchor = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (footer[i] != 0 && footer[i] != 0xFF) return i;
+    if (footer[anchor] == 0 && footer[i] != 0) anchor = i;
+  }
+  return anchor;
+}
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -28,46 +40,32 @@
   return -1;
 }
 
-// Finds a footer across pieces of any size: Knuth-Morris-Pratt over a fixed table.
+// Finds a footer across pieces of any size: memchr for one byte of it, the
+// anchor, then a comparison of the whole. The last bytes of a piece are kept
+// for a footer that goes on into the next one.
 class TFooterReader final : public TEndReader {
  public:
-  TFooterReader(const std::array<std::uint8_t, kMaxFooter>& footer, std::size_t size) : m_Footer(footer), m_Size(size) {
-    // m_Fallback[i]: the longest proper border of footer[0..i].
-    m_Fallback[0] = 0;
-    std::size_t border = 0;
-    for (std::size_t i = 1; i < m_Size; ++i) {
-      while (border > 0 && m_Footer[i] != m_Footer[border]) border = m_Fallback[border - 1];
-      if (m_Footer[i] == m_Footer[border]) ++border;
-      m_Fallback[i] = border;
-    }
-  }
+  TFooterReader(const std::array<std::uint8_t, kMaxFooter>& footer, std::size_t size)
+      : m_Footer(footer), m_Size(size), m_Anchor(AnchorOf(footer, size)) {}
   void Reset() override {
-    m_Matched = 0;
+    m_TailSize = 0;
     m_Position = 0;
     m_LastEnd = 0;
     m_DataAfter = false;
   }
   TEndState Feed(const std::uint8_t* data, std::size_t size) override {
-    for (std::size_t i = 0; i < size; ++i) {
-      if (m_Matched == 0) {
-        // Between footers: on to the next byte that may begin one, noting
-        // whether any byte passed over is not zero.
-        const void* next = std::memchr(data + i, m_Footer[0], size - i);
-        const std::size_t at = next == nullptr ? size : static_cast<std::size_t>(static_cast<const std::uint8_t*>(next) - data);
-        if (!m_DataAfter && at > i) m_DataAfter = !AllZeros(data + i, at - i);
-        i = at;
-        if (i == size) break;
-      }
-      while (m_Matched > 0 && data[i] != m_Footer[m_Matched]) m_Matched = m_Fallback[m_Matched - 1];
-      if (data[i] == m_Footer[m_Matched]) ++m_Matched;
-      if (m_Matched == m_Size) {
-        m_LastEnd = m_Position + i + 1;
-        m_Matched = m_Fallback[m_Size - 1];
-        m_DataAfter = false;
-      } else if (data[i] != 0) {
-        m_DataAfter = true;
-      }
-    }
+    if (size == 0) return TEndState::More;
+    // A footer that begins in an earlier piece ends before any that lies
+    // whole in this one, so it counts only when there is none of those.
+    std::size_t end = LastFooterIn(data, size);
+    if (end == 0) end = LastFooterAcross(data, size);
+    if (end > 0) {
+      m_LastEnd = m_Position + end;
+      m_DataAfter = false;
+    }
+    // What follows matters only once there is a footer to cut back to.
+    if (m_LastEnd > 0 && !m_DataAfter) m_DataAfter = !AllZeros(data + end, size - end);
+    KeepTail(data, size);
     m_Position += size;
     return TEndState::More;
   }
@@ -79,10 +77,49 @@
   [[nodiscard]] std::uint64_t LastPossibleEnd() const override { return m_DataAfter ? 0 : m_LastEnd; }
 
  private:
+  // Where the last footer that lies whole in the `size` bytes at `data` ends,
+  // counted from `data`; 0 when there is none.
+  [[nodiscard]] std::size_t LastFooterIn(const std::uint8_t* data, std::size_t size) const {
+    if (size < m_Size) return 0;
+    // Past the last place where the anchor of a whole footer can lie.
+    const std::size_t stop = size - m_Size + m_Anchor + 1;
+    std::size_t last = 0;
+    std::size_t at = m_Anchor;
+    while (at < stop) {
+      const void* next = std::memchr(data + at, m_Footer[m_Anchor], stop - at);
+      if (next == nullptr) break;
+      at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(next) - data);
+      const std::size_t begin = at - m_Anchor;
+      if (std::memcmp(data + begin, m_Footer.data(), m_Size) == 0) last = begin + m_Size;
+      ++at;
+    }
+    return last;
+  }
+  // The same for a footer that begins in the bytes kept and ends in `data`.
+  // Neither side of the seam is long enough to hold a whole footer.
+  [[nodiscard]] std::size_t LastFooterAcross(const std::uint8_t* data, std::size_t size) const {
+    if (m_TailSize == 0) return 0;
+    std::array<std::uint8_t, 2 * (kMaxFooter - 1)> seam{};
+    const std::size_t head = std::min(size, m_Size - 1);
+    std::memcpy(seam.data(), m_Tail.data(), m_TailSize);
+    std::memcpy(seam.data() + m_TailSize, data, head);
+    const std::size_t end = LastFooterIn(seam.data(), m_TailSize + head);
+    return end > m_TailSize ? end - m_TailSize : 0;
+  }
+  // Keeps the last m_Size - 1 bytes fed, older ones too when the piece is short.
+  void KeepTail(const std::uint8_t* data, std::size_t size) {
+    const std::size_t fresh = std::min(size, m_Size - 1);
+    const std::size_t older = std::min(m_TailSize, m_Size - 1 - fresh);
+    std::memmove(m_Tail.data(), m_Tail.data() + (m_TailSize - older), older);
+    std::memcpy(m_Tail.data() + older, data + (size - fresh), fresh);
+    m_TailSize = older + fresh;
+  }
+
   std::array<std::uint8_t, kMaxFooter> m_Footer;
   std::size_t m_Size;
-  std::array<std::size_t, kMaxFooter> m_Fallback{};
-  std::size_t m_Matched = 0;
+  std::size_t m_Anchor;  // the index in m_Footer of the byte searched for
+  std::array<std::uint8_t, kMaxFooter - 1> m_Tail{};  // the last bytes fed, which may begin a footer
+  std::size_t m_TailSize = 0;
   std::uint64_t m_Position = 0;
   std::uint64_t m_LastEnd = 0;
   bool m_DataAfter = false;  // a byte other than 0 after the last footer (a footer's own bytes aside)
